The file tests barely cover files that reached the instrument without the driver, such as one another program stored there. The only such files are two very large ones used for the transfer buffer limit. The overwrite test for trace files in the instrument is also weak: it stores the same frozen trace again, so it would pass even if the old file stayed. Please cover downloading, reading and replacing files stored directly in the instrument, make trace replacement provable, and cover block lengths from one to four digits. The existing checks must stay.

The weakest place is the overwrite check for trace files in the instrument. The test freezes one acquisition, stores it as WAVE.TRC on both sides, and later calls traceToFile with DVQV4200_LOCATION_INSTRUMENT and VI_TRUE. The only thing asserted about that last call is VI_SUCCESS. A driver that returned success and left the instrument's file alone would pass.

Reading the file back after that call is not enough on its own. The acquisition is stopped, so the second store should write the same bytes as the first. To see a replacement, the file being replaced has to hold something that is clearly not the trace.

On the PC side this is easy, because the test overwrites WAVE.TRC with the text "old" through writeFile. The instrument side has no counterpart. The fixture can read a stored file with stored and look for a name with inCatalog, but it has no helper that puts a file there without going through the driver.

The technique already exists in the buffer size test. That test builds an MMEM:DATA message by hand, writes it with viWrite and checks that the event register is 0. It does this only for the two sizes around the download limit, 10291 and 10292 bytes, and it hard-codes "#5" because both sizes have five digits.

I turn that into a fixture helper, store, which takes a name and the content. It derives the digit count from the length, so 9 bytes give "#19" and 100 bytes give "#3100". For 10291 bytes it gives "#510291", which is the header the buffer test builds today. The message goes out through send, which adds the closing carriage return and checks the write status and the byte count.

The helper returns the event register instead of asserting on it. The buffer test requires the whole register to be 0, and I keep that exactly. The new cases mask it with 0x30, the command and execution error bits, as the transfer test does at its end. If the helper applied the mask itself, the existing check would become weaker.

I considered preparing the old file with transfer instead. That would use the driver to set up a test of the driver, and according to the comment on the round-trip test each upload waits 1.5 s. It also would not represent the case I want, a file the driver never handled. Storing over WAVE.TRC directly is no good either. The driver deletes a file before it replaces it, so the instrument may well refuse a second file under a name in use. I therefore use a separate name, OLD.TRC.

With OLD.TRC holding "old", the sequence becomes meaningful. A store with VI_FALSE must return DVQV4200_ERROR_FILENAME_USED and leave the three bytes "old" in place. A store with VI_TRUE must leave a block equal to the PC's WAVE.TRC, and reading it must give the points and volts of the frozen trace. If the driver skipped the replacement, stored data of 3 bytes could not match. WAVE.TRC is also compared after its own replacement, which at least shows that a complete file remains.

The same question applies to plain files. The transfer test replaces KEEP.BIN, which the driver itself uploaded. I add OTHER.BIN, stored directly with 300 bytes, and expect the refusal without permission, the unchanged content, and the replacement when asked. This pins down that the guard follows what is in the instrument and not what the driver has sent.

A trace file from another source should also be usable as a trace. The PC copy starts with the 7-byte header "#510034", so it is 7 + 10034 = 10041 bytes long. I pass only the data behind that header to store, which writes the same header again. The file must then read into the frozen trace's points, interval and volts, and a download must equal the PC copy byte for byte, header included.

The block header is where small sizes matter. The upload table now has lengths with two, four and five digits: 38, 4096 and 10000. One and three digits are missing, so I add rows of 9 and 100 bytes. Their expected commands end in "#19" and "#3100", and the existing loop checks the wire text, the stored data and the download for them.

For downloads I want both sides of each step in the digit count: 9 and 10, 99 and 100, 999 and 1000, plus 1 and 9999 at the ends. Uploading eight more files through the driver would add about 12 s per transport at 1.5 s each. Direct storage avoids that wait, so these sizes get a test of their own. For 99 bytes the header is "#299" and for 100 bytes it is "#3100". A download that assumed a fixed header width would lose or gain bytes at one of these steps.

The content comes from binaryContent, so no size is plain text. The 9-byte file already contains a "#" at index 5, where 5 * 7 is 35, and the 99-byte file contains a carriage return at index 75, where 525 modulo 256 is 13. I leave out the empty file, because nothing here establishes what the driver does with it.

One assumption still has to be checked. I expect the simulator to keep any bytes under a .TRC name and to judge them only when they are used as a trace. If it rejected "old" when it is stored, the masked register check would stop the test at that point with a clear cause, and the old file would need to be a well-formed trace with different samples.

@@ -1,6 +1,7 @@
 // Files between the PC and the instrument's memory, against the simulator: any file and
 // trace files make byte-identical round trips, trace files read back into the volts of
-// the trace they hold, and a trace file loads into a reference memory.
+// the trace they hold, and a trace file loads into a reference memory. Files that did not
+// come into the instrument through the driver are read and guarded like its own.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -51,6 +52,16 @@
     }
     std::vector<std::uint8_t> stored(const std::string& name) {
         return queryBlock("MMEM:DATA? \"" + name + "\"", 2).data;
+    }
+    // Puts a file into the instrument without the driver, as another program would, and
+    // returns the event register afterwards. The name must not be in use.
+    int store(const std::string& name, const std::vector<std::uint8_t>& content) {
+        const std::string length = std::to_string(content.size());
+        std::string message =
+            "MMEM:DATA \"" + name + "\",#" + std::to_string(length.size()) + length;
+        message.append(content.begin(), content.end());
+        send(message);
+        return eventRegister();
     }
     // The channel-1 waveform of a stopped acquisition, which later reads repeat.
     Waveform frozenTrace() {
@@ -77,6 +88,9 @@
         {"BIG.DAT", binaryContent(10000), "MMEM:DATA \"BIG.DAT\", #510000"},
         {"NOTES.TXT", bytesOf("first line\r\nsecond line\r\n#not a block\n"),
          "MMEM:DATA \"NOTES.TXT\", #238"},
+        // Lengths of one and of three digits; the rows above have two, four and five.
+        {"NINE.BIN", binaryContent(9), "MMEM:DATA \"NINE.BIN\", #19"},
+        {"HUNDRED.BIN", binaryContent(100), "MMEM:DATA \"HUNDRED.BIN\", #3100"},
     };
     fs::create_directory("pc");
     for (const Case& c : cases) {
@@ -100,6 +114,24 @@
     }
 }
 
+// The block header gives the length in as many digits as it takes. Files on both sides
+// of each step come out whole. They are stored without the driver, which spares its wait
+// after every upload.
+TEST_P(Files, DownloadsFollowTheNumberOfLengthDigits) {
+    constexpr std::array<std::size_t, 8> sizes{1, 9, 10, 99, 100, 999, 1000, 9999};
+    for (const std::size_t size : sizes) {
+        const std::string name = "S" + std::to_string(size) + ".BIN";
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> content = binaryContent(size);
+        ASSERT_EQ(store(name, content) & 0x30, 0);
+        EXPECT_EQ(stored(name), content);
+
+        ASSERT_EQ(transfer(name, DVQV4200_TRANSFER_DOWNLOAD, VI_FALSE), VI_SUCCESS);
+        EXPECT_EQ(readFile(name), content);
+    }
+    EXPECT_EQ(timeout(), 4000u);
+}
+
 TEST_P(Files, TransfersRefuseToReplaceUnlessAskedAndReportMissingFiles) {
     const std::vector<std::uint8_t> first = binaryContent(300);
     const std::vector<std::uint8_t> second = bytesOf("replaced");
@@ -124,6 +156,15 @@
     // Replacing the instrument's file deletes it first.
     ASSERT_EQ(transfer("pc/KEEP.BIN", DVQV4200_TRANSFER_UPLOAD, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(stored("KEEP.BIN"), second);
+
+    // A file that did not come through the driver is guarded and replaced just the same.
+    writeFile("pc/OTHER.BIN", second);
+    ASSERT_EQ(store("OTHER.BIN", first) & 0x30, 0);
+    EXPECT_EQ(transfer("pc/OTHER.BIN", DVQV4200_TRANSFER_UPLOAD, VI_FALSE),
+              DVQV4200_ERROR_FILENAME_USED);
+    EXPECT_EQ(stored("OTHER.BIN"), first);
+    ASSERT_EQ(transfer("pc/OTHER.BIN", DVQV4200_TRANSFER_UPLOAD, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(stored("OTHER.BIN"), second);
 
     EXPECT_EQ(transfer("NOPE.BIN", DVQV4200_TRANSFER_DOWNLOAD, VI_TRUE),
               DVQV4200_ERROR_FILE_NOT_AVAILABLE);
@@ -163,8 +204,32 @@
     EXPECT_EQ(timeout(), 4000u);
 }
 
+// A trace file that another program put into the instrument reads into the volts of its
+// trace and comes out as the same file, like one the driver stored.
+TEST_P(Files, ATraceFileStoredWithoutTheDriverReadsLikeItsOwn) {
+    const Waveform trace = frozenTrace();
+    ASSERT_EQ(traceToFile(DVQV4200_LOCATION_PC, "WAVE.TRC", VI_FALSE), VI_SUCCESS);
+    const std::vector<std::uint8_t> file = readFile("WAVE.TRC");
+    // "#510034" and the data; storing the data writes the same header again.
+    constexpr std::size_t headerSize = 7;
+    ASSERT_EQ(file.size(), headerSize + 10034);
+    const std::vector<std::uint8_t> data(file.begin() + headerSize, file.end());
+    ASSERT_EQ(store("OTHER.TRC", data) & 0x30, 0);
+    EXPECT_TRUE(inCatalog("OTHER.TRC"));
+
+    Waveform w;
+    ASSERT_EQ(fileToArray(DVQV4200_LOCATION_INSTRUMENT, "OTHER.TRC", w), VI_SUCCESS);
+    EXPECT_EQ(w.points, trace.points);
+    EXPECT_EQ(w.interval, trace.interval);
+    EXPECT_EQ(w.volts, trace.volts);
+
+    ASSERT_EQ(transfer("OTHER.TRC", DVQV4200_TRANSFER_DOWNLOAD, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(readFile("OTHER.TRC"), file);
+    EXPECT_EQ(timeout(), 4000u);
+}
+
 TEST_P(Files, TraceFilesAreNotReplacedUnlessAsked) {
-    frozenTrace();
+    const Waveform trace = frozenTrace();
     ASSERT_EQ(traceToFile(DVQV4200_LOCATION_PC, "WAVE.TRC", VI_FALSE), VI_SUCCESS);
     ASSERT_EQ(traceToFile(DVQV4200_LOCATION_INSTRUMENT, "WAVE.TRC", VI_FALSE), VI_SUCCESS);
     writeFile("WAVE.TRC", bytesOf("old"));
@@ -177,6 +242,21 @@
     ASSERT_EQ(traceToFile(DVQV4200_LOCATION_PC, "WAVE.TRC", VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(readFile("WAVE.TRC"), blockBytes(queryBlock("MMEM:DATA? \"WAVE.TRC\"", 2)));
     ASSERT_EQ(traceToFile(DVQV4200_LOCATION_INSTRUMENT, "WAVE.TRC", VI_TRUE), VI_SUCCESS);
+    const std::vector<std::uint8_t> file = readFile("WAVE.TRC");
+    EXPECT_EQ(blockBytes(queryBlock("MMEM:DATA? \"WAVE.TRC\"", 2)), file);
+
+    // The frozen trace gives the same bytes every time, so only a file with other content
+    // shows that the instrument's file is kept and then really replaced.
+    ASSERT_EQ(store("OLD.TRC", bytesOf("old")) & 0x30, 0);
+    EXPECT_EQ(traceToFile(DVQV4200_LOCATION_INSTRUMENT, "OLD.TRC", VI_FALSE),
+              DVQV4200_ERROR_FILENAME_USED);
+    EXPECT_EQ(stored("OLD.TRC"), bytesOf("old"));
+    ASSERT_EQ(traceToFile(DVQV4200_LOCATION_INSTRUMENT, "OLD.TRC", VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(blockBytes(queryBlock("MMEM:DATA? \"OLD.TRC\"", 2)), file);
+    Waveform replaced;
+    ASSERT_EQ(fileToArray(DVQV4200_LOCATION_INSTRUMENT, "OLD.TRC", replaced), VI_SUCCESS);
+    EXPECT_EQ(replaced.points, trace.points);
+    EXPECT_EQ(replaced.volts, trace.volts);
 
     Waveform w;
     EXPECT_EQ(fileToArray(DVQV4200_LOCATION_INSTRUMENT, "GONE.TRC", w),
@@ -204,16 +284,8 @@
     // come into the instrument some other way than through the driver.
     constexpr std::size_t largestDownload = 10291;
     for (const std::size_t size : {largestDownload, largestDownload + 1}) {
-        std::string store =
-            "MMEM:DATA \"D" + std::to_string(size) + ".BIN\",#5" + std::to_string(size);
-        const std::vector<std::uint8_t> content = binaryContent(size);
-        store.append(content.begin(), content.end());
-        store += "\r";
-        ViUInt32 written = 0;
-        ASSERT_EQ(viWrite(vi_, reinterpret_cast<ViConstBuf>(store.data()), ViUInt32(store.size()),
-                          &written),
-                  VI_SUCCESS);
-        ASSERT_EQ(eventRegister(), 0);
+        const std::string name = "D" + std::to_string(size) + ".BIN";
+        ASSERT_EQ(store(name, binaryContent(size)), 0) << name;
     }
     const std::string fits = "D" + std::to_string(largestDownload) + ".BIN";
     ASSERT_EQ(transfer(fits, DVQV4200_TRANSFER_DOWNLOAD, VI_FALSE), VI_SUCCESS);
